The skeleton tests leave most joints unchecked where a mix-up is most likely. The conversion checks look at just the head and the right foot, so a converter that swaps the two hands still passes. The default-state check covers the glm skeleton but not its float-array twin, and the copy test proves sharing for one joint per family. We want all 25 joints checked by name in both families: present and zero when new, shared after a copy, and converted from the matching record field. The head-in-tracker position should be checked on all three axes in both families too.

The conversion from a network record is mostly a long run of similar assignments, probably one per joint in each of the two families. That kind of code goes wrong by a copied line that still names the wrong side or the wrong part. The final checks on the twin, `t`, read the head's position and one axis of `rightLegFoot`, and the record's own conversion is compared on the head. Nothing there notices a mistake in a hand, an elbow or a knee.

The copy test has the same narrowness. It moves `copy.head` and sees the source move, and it writes `twinCopy.leftHand->position[1]` and reads it back from `twin`. That proves the sharing rule for one joint in each family. If a copy ever gave the other joints new objects, these checks would still pass.

The default-state test is better, since it lists 25 joints, but only for the glm family. Its list is a local array of shared pointers taken from `s`, so it cannot be applied to another skeleton, let alone to `Orvalis::Tracking::SkeletonData`, whose joints have a different type. Its failures also do not say which joint is at fault, because the array holds pointers without names.

What all three tests lack is a way to say "this joint" independently of a particular object. Pointers to members give exactly that. I add a `JointCase` with a name, a member of `SkeletonData`, a member of the twin, and a member of the network `BodyData`. The `Joints` table then has one row per joint, and each test applies the rows to the objects it has at hand.

A shorter route is tempting: `BodyData` offers `Joints()`, which walks the record's joints by index. I do not want to build on it here, because an index would still have to be matched to a skeleton member somewhere, and the two skeleton types declare their joints in a different order from the record. Naming the record field in the same row as the skeleton members makes the correspondence readable, and a reviewer can check each row by eye.

Another option is to write out 25 more expectations for each family in the existing conversion test. That means well over a hundred near-identical lines once positions and confidences are both covered, and a wrong name in the expectations would be as easy to miss as one in the converter. One table that serves all three tests keeps that risk in one place.

For the conversion I write a separate test, since the existing one uses lifelike numbers for a few fields and should stay as it is. The new test numbers the joints from 1 in table order and stores `{ n, n + 0.25f, -n, n / 32.0f }` in each record field. Every joint therefore has a position that no other joint has, and the three axes of one joint differ from each other. The confidence stays between 0 and 1 and is different for each joint. All these values are exact in a float, so plain equality is the right comparison.

Take a converter that exchanges the hands. With the present checks, the head and the right foot are still correct, so nothing fails. In the new test, `RightHand` is row 5 and holds (5, 5.25, -5) with confidence 0.15625, while `LeftHand` is row 11 and holds (11, 11.25, -11) with confidence 0.34375. The skeleton's `rightHand` then reads (11, 11.25, -11) where (5, 5.25, -5) is expected, and `leftHand` fails the other way round. A swap of Y and Z within one joint is caught as well, because 5.25 and -5 differ.

The same test gives the head-in-tracker position three different values, 1.5, 2.5 and 3.5, and compares the whole vector in both families. This catches an axis that is left at zero or taken from its neighbour. The twin's conversion should carry these three numbers as well, because the comment at the top says that both types must read the same record alike.

In the default-state test the glm loop keeps all of its checks and now takes its joints from the table. The twin then gets an equivalent loop: each joint exists, sits at the origin with no confidence, and is a distinct object. A twin in which `leftWrist` and `rightWrist` pointed at one joint would pass today, but would leave 24 addresses in the new set instead of 25. I keep `ASSERT_TRUE` before each dereference, so a missing joint ends the test with a message rather than a crash.

The table must itself be trustworthy, and the tests check it as a side effect. If a row repeated a skeleton member, or if a row were missing, the sets of addresses would not reach 25 entries. If a row named the wrong record field, the conversion test would compare that field's numbers with a joint that holds different ones, and it would fail. I see no need for a further check on the table's length.

For copies I compare the shared pointers themselves in one loop over both families. Equal pointers mean the same joint object, which is the rule that the test's name states, and this needs no more writes through the joints. Two null pointers would also compare equal, but the default-state test already requires that a new skeleton has every joint. The existing writes to the copies stay, because they show the effect of sharing on actual values.

Each loop that checks the joints opens with `SCOPED_TRACE(c.name)`, so a failure carries the joint's name whichever expectation reports it, and the existing messages need no change. The comment at the top gets a sentence about the table, since someone who adds a joint later has to start there. No production code is involved, and nothing new has to be included: the member pointers are plain language, and `std::array` and `std::shared_ptr` come in with the headers that declare both families.

@@ -3,7 +3,8 @@
  * skeleton shares its joints with the source through shared pointers while its plain fields are
  * separate, whereas a copied SystemData gets new bodies and new skeletons. Two SkeletonData types
  * are covered side by side, one with glm vectors and one with float arrays, and both must read the
- * same network record alike.
+ * same network record alike. The Joints table names each joint once for both types and the record,
+ * so a joint that is left out or swapped with another fails under its own name.
  */
 #include "Tracking/HalvexPortal/Scripts/Data/SkeletonData.h"
 
@@ -18,6 +19,46 @@
 using Orvalis::BodyDataInfo;
 using Orvalis::SkeletonData;
 using Orvalis::SystemData;
+using Orvalis::Network::NetworkData::BodyData;
+using Orvalis::Network::NetworkData::JointData;
+using TwinData = Orvalis::Tracking::SkeletonData;
+
+// One joint as each skeleton type and the network record hold it.
+struct JointCase {
+    const char* name;
+    std::shared_ptr<Orvalis::SkeletonJoint> SkeletonData::*joint;
+    std::shared_ptr<Orvalis::Tracking::SkeletonJoint> TwinData::*twinJoint;
+    JointData BodyData::*field;
+};
+
+// The 25 joints, in the order of the network record.
+const JointCase Joints[] {
+    { "head", &SkeletonData::head, &TwinData::head, &BodyData::Head },
+    { "neck", &SkeletonData::neck, &TwinData::neck, &BodyData::Neck },
+    { "rightThumb", &SkeletonData::rightThumb, &TwinData::rightThumb, &BodyData::RightThumb },
+    { "rightHandTip", &SkeletonData::rightHandTip, &TwinData::rightHandTip, &BodyData::RightHandTip },
+    { "rightHand", &SkeletonData::rightHand, &TwinData::rightHand, &BodyData::RightHand },
+    { "rightWrist", &SkeletonData::rightWrist, &TwinData::rightWrist, &BodyData::RightWrist },
+    { "rightElbow", &SkeletonData::rightElbow, &TwinData::rightElbow, &BodyData::RightElbow },
+    { "rightShoulder", &SkeletonData::rightShoulder, &TwinData::rightShoulder, &BodyData::RightShoulder },
+    { "leftThumb", &SkeletonData::leftThumb, &TwinData::leftThumb, &BodyData::LeftThumb },
+    { "leftHandTip", &SkeletonData::leftHandTip, &TwinData::leftHandTip, &BodyData::LeftHandTip },
+    { "leftHand", &SkeletonData::leftHand, &TwinData::leftHand, &BodyData::LeftHand },
+    { "leftWrist", &SkeletonData::leftWrist, &TwinData::leftWrist, &BodyData::LeftWrist },
+    { "leftElbow", &SkeletonData::leftElbow, &TwinData::leftElbow, &BodyData::LeftElbow },
+    { "leftShoulder", &SkeletonData::leftShoulder, &TwinData::leftShoulder, &BodyData::LeftShoulder },
+    { "spineShoulder", &SkeletonData::spineShoulder, &TwinData::spineShoulder, &BodyData::SpineShoulder },
+    { "torso", &SkeletonData::torso, &TwinData::torso, &BodyData::Torso },
+    { "spineBase", &SkeletonData::spineBase, &TwinData::spineBase, &BodyData::SpineBase },
+    { "leftLegHip", &SkeletonData::leftLegHip, &TwinData::leftLegHip, &BodyData::LeftLegHip },
+    { "leftLegKnee", &SkeletonData::leftLegKnee, &TwinData::leftLegKnee, &BodyData::LeftLegKnee },
+    { "leftLegAnkle", &SkeletonData::leftLegAnkle, &TwinData::leftLegAnkle, &BodyData::LeftLegAnkle },
+    { "leftLegFoot", &SkeletonData::leftLegFoot, &TwinData::leftLegFoot, &BodyData::LeftLegFoot },
+    { "rightLegHip", &SkeletonData::rightLegHip, &TwinData::rightLegHip, &BodyData::RightLegHip },
+    { "rightLegKnee", &SkeletonData::rightLegKnee, &TwinData::rightLegKnee, &BodyData::RightLegKnee },
+    { "rightLegAnkle", &SkeletonData::rightLegAnkle, &TwinData::rightLegAnkle, &BodyData::RightLegAnkle },
+    { "rightLegFoot", &SkeletonData::rightLegFoot, &TwinData::rightLegFoot, &BodyData::RightLegFoot },
+};
 
 // Sets just the two ids that the search compares. It writes through bodyData without a check, so a
 // new BodyDataInfo must already own a skeleton.
@@ -34,14 +75,12 @@
 TEST(SkeletonDataTest, ADefaultSkeletonHasTwentyFiveDistinctZeroJoints)
 {
     SkeletonData s;
-    const std::shared_ptr<Orvalis::SkeletonJoint> joints[] { s.head, s.rightHand, s.rightHandTip, s.rightWrist, s.rightThumb,
-        s.leftHand, s.leftHandTip, s.leftWrist, s.leftThumb, s.leftElbow, s.rightElbow, s.spineShoulder, s.rightShoulder,
-        s.leftShoulder, s.torso, s.neck, s.spineBase, s.leftLegHip, s.leftLegKnee, s.leftLegAnkle, s.leftLegFoot,
-        s.rightLegHip, s.rightLegKnee, s.rightLegAnkle, s.rightLegFoot };
     // Raw addresses go into the set, so two members pointing at one joint would leave fewer than
     // 25 entries even though all joints look equal by value.
     std::set<const Orvalis::SkeletonJoint*> distinct;
-    for (const auto& j : joints) {
+    for (const JointCase& c : Joints) {
+        SCOPED_TRACE(c.name);
+        const auto& j = s.*c.joint;
         ASSERT_TRUE(j) << "every joint exists";
         distinct.insert(j.get());
         EXPECT_EQ(j->position, glm::vec3(0.0f)) << "a new joint is at the origin";
@@ -49,6 +88,18 @@
     }
     EXPECT_EQ(distinct.size(), 25u) << "the 25 joints are distinct objects";
     EXPECT_EQ(s.userId, 0) << "a new skeleton has user 0";
+
+    TwinData twin;
+    std::set<const Orvalis::Tracking::SkeletonJoint*> twinDistinct;
+    for (const JointCase& c : Joints) {
+        SCOPED_TRACE(c.name);
+        const auto& j = twin.*c.twinJoint;
+        ASSERT_TRUE(j) << "every joint of the twin exists";
+        twinDistinct.insert(j.get());
+        EXPECT_EQ(j->position, (std::array<float, 3> { 0.0f, 0.0f, 0.0f })) << "a new twin joint is at the origin";
+        EXPECT_EQ(j->confidence, 0.0f) << "a new twin joint has no confidence";
+    }
+    EXPECT_EQ(twinDistinct.size(), 25u) << "the twin's 25 joints are distinct objects";
 }
 
 TEST(SkeletonDataTest, ACopySharesItsSourcesJointsButNotItsIds)
@@ -73,6 +124,12 @@
     twinCopy.leftHand->position[1] = 1.2f;
     EXPECT_EQ(twin.headInTrackerRef[0], 0.0f) << "the twin copy has its own head array";
     EXPECT_EQ(twin.leftHand->position[1], 1.2f) << "the twin copy shares its source's joints";
+
+    for (const JointCase& c : Joints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copy.*c.joint, source.*c.joint) << "the copy holds the source's joint itself";
+        EXPECT_EQ(twinCopy.*c.twinJoint, twin.*c.twinJoint) << "and so does the twin copy";
+    }
 }
 
 TEST(SkeletonDataTest, ASystemCopyHoldsNewBodiesInTheSameOrder)
@@ -134,3 +191,34 @@
     EXPECT_EQ(t.rightLegFoot->position[2], -2.1f) << "the twin's last joint";
     EXPECT_EQ(record.ConvertNetworkDataToSkeleton().head->position, t.head->position) << "the record converts itself the same way";
 }
+
+TEST(SkeletonDataTest, BothFamiliesReadEachJointFromTheFieldOfItsName)
+{
+    Orvalis::Network::NetworkData::BodyTrackerData record;
+    record.headInTrackerRefX = 1.5f;
+    record.headInTrackerRefY = 2.5f;
+    record.headInTrackerRefZ = 3.5f;
+    // The joints are numbered from 1, and the numbers in each field follow from that, so no two
+    // joints are alike and a swap cannot go unnoticed. All values are exact in a float.
+    float n = 0.0f;
+    for (const JointCase& c : Joints) {
+        n += 1.0f;
+        record.bodyData.*c.field = { n, n + 0.25f, -n, n / 32.0f };
+    }
+    const SkeletonData s = SkeletonData::ConvertNetworkDataToSkeleton(record);
+    const TwinData t = TwinData::ConvertNetworkDataToSkeleton(record);
+    EXPECT_EQ(s.headInTrackerRef, glm::vec3(1.5f, 2.5f, 3.5f)) << "all three axes of the head as the sensor saw it";
+    EXPECT_EQ(t.headInTrackerRef, (std::array<float, 3> { 1.5f, 2.5f, 3.5f })) << "and the same in the twin";
+    for (const JointCase& c : Joints) {
+        SCOPED_TRACE(c.name);
+        const JointData& sent = record.bodyData.*c.field;
+        const auto& joint = s.*c.joint;
+        const auto& twinJoint = t.*c.twinJoint;
+        ASSERT_TRUE(joint) << "the converted joint exists";
+        ASSERT_TRUE(twinJoint) << "the twin's converted joint exists";
+        EXPECT_EQ(joint->position, glm::vec3(sent.X, sent.Y, sent.Z)) << "the position from the joint's own field";
+        EXPECT_EQ(joint->confidence, sent.Confidence) << "and its confidence";
+        EXPECT_EQ(twinJoint->position, (std::array<float, 3> { sent.X, sent.Y, sent.Z })) << "the twin's position";
+        EXPECT_EQ(twinJoint->confidence, sent.Confidence) << "the twin's confidence";
+    }
+}
